The popover cases of the outside-click test press without naming a button, so nothing there shows that a middle or secondary press beside the popover closes it, or that turning the wheel there leaves it open. The check on the watch itself tries the wheel in one direction only. Let the popover cases choose the button. Cover middle and secondary presses beside the popover, and wheel steps both ways beside it, and let the watch check cover both wheel directions too. Scrolling another window while the popover is open is ordinary use and must not dismiss it.

The data-driven popover test describes each case by an offset from the popover's top left corner and three booleans: `onTheItem`, `keptOpen` and `staysOpen`. The press itself is `m_mouse.click(press)`, with no button argument, so every row uses whatever the helper defaults to, which is probably the primary button. The rows therefore vary where the press lands and whether the popover is kept open, but they cannot vary which button goes down.

That matters because `OutsideClickWatch` promises more than the primary button. Its `pressed` signal stands for a primary, middle or secondary press, and the wheel's steps are declared to be no presses. `AppDelegate::pointerPressed` receives only a position, so by then nothing can tell a wheel step from a real press. If a wheel step ever got through the watch, the popover would close whenever somebody scrolled a window beside it. The watch check does send `wheelUp`, but the opposite direction arrives as a different button number and has no check at all.

I want the button to be one more column of the existing table, fetched next to `offset` and passed to `click`. A separate test function for the other buttons would have to repeat the opening of the popover, the size check, the clock advance and the clean-up for the sake of a single differing argument. With a column, the new cases go through exactly the same assertions as the old ones, including the one that counts `shownChanged`. The existing rows name the primary button explicitly, and their offsets and expected results stay as they are.

The column has type `uint8_t`, like the constants the file already uses. Qt Test checks the type of each streamed value against its column at run time, so streaming a `uint8_t` constant into an `int` column would fail. Keeping one type throughout avoids casts in the rows. I name the three buttons and add `wheelDown` beside `wheelUp`, because a bare 2 or 3 among several booleans would be hard to read. `wheelDown` is 5, the same number as `buttonReleaseType`, but one is a button number and the other an event type, so the two do not get in each other's way.

Take the new middle-button row, with offset (-30, 200) and button 2. Under the present lines this case cannot be written, because the table has no place for the 2. Under the new lines the press goes down 30 pixels left of the popover, and the test expects the popover hidden, exactly one `shownChanged`, and the monitor stopped. The secondary button, 3, has the same expectation.

Now take the wheel-down row, with the same offset and button 5. Here `staysOpen` is true, so the test expects the popover still shown, its window visible, no `shownChanged`, and the monitor still running. Those checks run after `sync()` has returned and the manual clock has moved on by 1.0, which is past the 0.6 s second close. A close that came late would therefore be caught as well. In the watch check, `wheelUp` and `wheelDown` now each go through a loop that expects the count to stay at 3 after either step, so a failure stops at the direction that caused it.

I leave the status item row on the primary button. That row follows the press with `activateItem`, which stands for the panel reporting a primary click. A middle click on the item reaches the program as `secondaryActivated` instead, so pairing another button with that call would describe something a panel does not do. I also add no other buttons on the popover itself, since what the main view does with a secondary press there is a separate question that would still have to be checked.

The comment at the top of the file summarises what goes through the delegate, so it should mention the three buttons and the wheel. Nothing in the program changes. The new expectations rest on the watch's declared contract and on `pointerPressed` closing the popover for any reported press outside the program's windows unless it is kept open.

@@ -1,8 +1,9 @@
 // The outside-click watch on a real X server of the test's own, with presses made by the server's
 // test extension as a mouse would make them: the watch reports the primary, middle and secondary
 // buttons wherever they go down, while it runs only, and not the wheel's steps. Through the
-// application delegate: a press outside the popover closes it, a press on it does not, a press on
-// the status item closes it once and leaves it closed, and nothing closes it while it is kept open.
+// application delegate: a press of any of the three buttons outside the popover closes it, a step of
+// the wheel there does not, nor does a press on the popover, a press on the status item closes it
+// once and leaves it closed, and nothing closes it while it is kept open.
 #include "app/shell/appdelegate.h"
 #include "app/shell/outsideclickwatch.h"
 #include "app/shell/popoverstate.h"
@@ -31,7 +32,12 @@
 constexpr uint8_t buttonPressType = 4;
 constexpr uint8_t buttonReleaseType = 5;
 constexpr uint8_t motionType = 6;
+// The buttons as X numbers them; the wheel has one for each way it turns.
+constexpr uint8_t primaryButton = 1;
+constexpr uint8_t middleButton = 2;
+constexpr uint8_t secondaryButton = 3;
 constexpr uint8_t wheelUp = 4;
+constexpr uint8_t wheelDown = 5;
 
 // Moves the pointer and presses buttons on the application's own X connection, through libxcb as
 // the platform plugin has loaded it. The server handles a connection's requests in order and sends
@@ -217,10 +223,12 @@
         QCOMPARE(pressed.count(), int(button));
         QCOMPARE(pressed.last().at(0).toPoint(), QPoint(200 + button, 150));
     }
-    // The wheel's steps come as buttons too; they are no presses.
-    m_mouse.click({300, 300}, wheelUp);
-    QVERIFY(m_mouse.sync());
-    QCOMPARE(pressed.count(), 3);
+    // The wheel's steps come as buttons too, whichever way it turns; they are no presses.
+    for (const uint8_t step : {wheelUp, wheelDown}) {
+        m_mouse.click({300, 300}, step);
+        QVERIFY(m_mouse.sync());
+        QCOMPARE(pressed.count(), 3);
+    }
 
     // Stopped, the server sends it nothing more; started again, it sees presses again.
     watch.setRunning(false);
@@ -237,20 +245,31 @@
 void TestShellOutsideClickWatch::pressClosesThePopoverOnlyOutside_data()
 {
     QTest::addColumn<QPoint>("offset");  // from the popover's top left corner
+    QTest::addColumn<uint8_t>("button"); // as X numbers it
     QTest::addColumn<bool>("onTheItem"); // the panel reports the click on the item as well
     QTest::addColumn<bool>("keptOpen");
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("on the desktop beside it") << QPoint(-30, 200) << false << false << false;
-    QTest::newRow("on the popover") << QPoint(40, 40) << false << false << true;
-    QTest::newRow("on its last pixel") << QPoint(319, 509) << false << false << true;
-    QTest::newRow("just past its last pixel") << QPoint(320, 510) << false << false << false;
-    QTest::newRow("on the status item above it") << QPoint(0, -10) << true << false << false;
-    QTest::newRow("beside it, the own-station form open") << QPoint(-30, 200) << false << true << true;
+    QTest::newRow("on the desktop beside it") << QPoint(-30, 200) << primaryButton << false << false << false;
+    QTest::newRow("beside it, the middle button")
+        << QPoint(-30, 200) << middleButton << false << false << false;
+    QTest::newRow("beside it, the secondary button")
+        << QPoint(-30, 200) << secondaryButton << false << false << false;
+    QTest::newRow("beside it, the wheel turned up")
+        << QPoint(-30, 200) << wheelUp << false << false << true;
+    QTest::newRow("beside it, the wheel turned down")
+        << QPoint(-30, 200) << wheelDown << false << false << true;
+    QTest::newRow("on the popover") << QPoint(40, 40) << primaryButton << false << false << true;
+    QTest::newRow("on its last pixel") << QPoint(319, 509) << primaryButton << false << false << true;
+    QTest::newRow("just past its last pixel") << QPoint(320, 510) << primaryButton << false << false << false;
+    QTest::newRow("on the status item above it") << QPoint(0, -10) << primaryButton << true << false << false;
+    QTest::newRow("beside it, the own-station form open")
+        << QPoint(-30, 200) << primaryButton << false << true << true;
 }
 
 void TestShellOutsideClickWatch::pressClosesThePopoverOnlyOutside()
 {
     QFETCH(QPoint, offset);
+    QFETCH(uint8_t, button);
     QFETCH(bool, onTheItem);
     QFETCH(bool, keptOpen);
     QFETCH(bool, staysOpen);
@@ -267,7 +286,7 @@
     QSignalSpy shown(popover, &PopoverState::shownChanged);
 
     const QPoint press = onTheItem ? item : window->position() + offset;
-    m_mouse.click(press);
+    m_mouse.click(press, button);
     QVERIFY(m_mouse.sync());
     if (onTheItem)
         activateItem(item);
